The printed customer card gives the "Questioni in sospeso:" text but does not say there whether "Da ricontattare" is ticked, so whoever works from paper cannot tell that the customer is waiting for a call. When the box is ticked, that row should say so, even if no pending matter is written. Other cards should print as they do today. The help text should mention it.

In `reportRows` the "Questioni in sospeso:" row holds `v(Questioni)` and nothing else. The help text, however, treats that field and the "Da ricontattare" box as a pair: the user writes down the open matter, ticks the box and saves, and the customer then appears in the list of customers to contact again. On paper the two come apart. A card with Questioni "Preventivo da rivedere" prints the same value in this row whether Ricontatta holds "Sì" or "No", and a ticked card with no pending text prints an empty value there.

I want to put the flag in this existing row instead of giving it one of its own. The function returns an array of `reportRowCount` entries, and that constant belongs to the header, where it is 24. The customer report also calls `reportRows(CardTexts{})`, so it probably depends on the number and titles of the rows for its layout. Changing only the value leaves both as they are. The mark goes before the text, because the pending matters can be long and the reader should not have to reach the end of them to learn that a call is due.

To read the flag I use `recontactState`, which returns true for "Sì", false for "No" and nullopt for anything else a damaged or foreign record may hold. With `value_or(false)`, an unknown value prints no mark, which is the cautious choice: paper should not claim a request that the record does not clearly contain. Comparing with `Record::yesText()` directly would give the same answer, but it would add a second reading of the flag beside the existing one. The flag goes through `v` first, so it is trimmed like the other values.

With Ricontatta "Sì" and Questioni "Preventivo da rivedere", the row now reads "Da ricontattare  -  Preventivo da rivedere". With "Sì" and blank Questioni it reads "Da ricontattare", without a dangling separator. With "No", an empty flag or an unrecognised one, it is still the trimmed Questioni text, so the empty card used by the report still gives an empty value here. The present comment says that the joining space or label stays even when a part is empty. That is no longer true of this row, so the comment has to name the exception.

The help paragraph on pending matters should gain a sentence about the printed card, inside the same paragraph so that the separators between paragraphs do not move. A test should pin the row's value for a ticked flag with text, a ticked flag with blanks only, "No" with text, and an unrecognised flag with text. It should also check that the title is still "Questioni in sospeso:". Any existing check that prints a ticked card, or compares this help paragraph word for word, still has to be looked at, since those are the two outputs that change.

@@ -178,10 +178,23 @@
 {
     // Every value is trimmed, but the joining space or label stays even when a part is empty.
     // Cognome "AB" with an empty Nome prints "AB ", and card number 123 with no expiry prints "N.
-    // 123  -  Scadenza: ".
+    // 123  -  Scadenza: ". The pending matters are the exception, see below.
     const auto v = [&t](Field f) { return trimmed(t[size_t(f)]); };
     const QString sp = QStringLiteral(" ");
     const QString expiry = QStringLiteral("  -  Scadenza: ");
+    // The pending matters, opened by the recontact mark when the card's flag is ticked. The mark
+    // comes first so that a long text cannot hide it, and it stands alone, without a separator,
+    // when no matter is written down. Questioni "AB" prints "Da ricontattare  -  AB" for a ticked
+    // card and "AB" for a cleared one. A flag that is neither "Sì" nor "No" prints no mark.
+    const auto pendingMatters = [&v]() -> QString {
+        const QString matters = v(Questioni);
+        if (!recontactState(v(Ricontatta)).value_or(false))
+            return matters;
+        const QString mark = QStringLiteral("Da ricontattare");
+        if (matters.isEmpty())
+            return mark;
+        return mark + QStringLiteral("  -  ") + matters;
+    };
     // The rows follow the printed order, not the screen order: the destination code comes fourth,
     // and DataRil shares a row with DataSca under the same "Scadenza" separator used for the card.
     return {{
@@ -207,7 +220,7 @@
         {QStringLiteral("Ente di rilascio:"), v(EnteRil)},
         {QStringLiteral("Data di rilascio:"), v(DataRil) + expiry + v(DataSca)},
         {QStringLiteral("Prodotti e servizi:"), v(Conducente)},
-        {QStringLiteral("Questioni in sospeso:"), v(Questioni)},
+        {QStringLiteral("Questioni in sospeso:"), pendingMatters()},
         {QStringLiteral("Note:"), v(Note)},
     }};
 }
@@ -245,7 +258,9 @@
             "Nel campo \"Questioni in sospeso\" si annotano le questioni ancora aperte con il cliente. "
             "Spuntando la casella \"Da ricontattare\" e salvando la scheda, il cliente compare "
             "nell'elenco dei clienti da ricontattare, che si apre con il pulsante Da ricontattare; "
-            "risolta la questione, basta togliere la spunta e salvare di nuovo."),
+            "risolta la questione, basta togliere la spunta e salvare di nuovo. Se la casella è "
+            "spuntata, anche la scheda stampata riporta l'indicazione \"Da ricontattare\" nella riga "
+            "delle questioni in sospeso."),
         QStringLiteral(
             "Il pulsante Duplica prepara una nuova scheda con gli stessi dati di quella visualizzata, "
             "esclusi i file allegati: è comodo per i clienti con dati simili, per esempio due persone "
